The tests for the text helpers leave several edges unchecked. Nothing tests IntToText, so a wrong sign, a value cut to 32 bits or stray padding would go unnoticed. TextToInt is not tried at 32767 or just below -32768, FitToWidth and CutToLength are not tried with a text that already has exactly the requested length, StripChar sees some modes in one letter case only, and UpperText is not tried on the characters next to the letter range. Please cover these cases while keeping all existing checks, so that an off-by-one in a helper fails a test.

These tests exist to pin down the points where a helper chooses between a value and a fallback, and the file comment says so. Several helpers are tested on only one side of such a point, and IntToText is not tested at all. A helper could therefore move its limit by one and still pass. I want each added check to sit at a limit or in a mode that the present checks miss, with an exact expected result.

IntToText is the largest gap. It is declared with an int64_t parameter and promises decimal text without padding. The parameter type matters, because an implementation that narrowed to 32 bits would still be right for small values. The new table therefore holds 0, 7, -5 and 100, the two ends of the 32-bit range, the first value beyond each end, and the two ends of the 64-bit range. With 2147483648 as input, a narrowing implementation would typically produce "-2147483648", while the row expects "2147483648".

Comparing with literals is enough to fix the format, but I also want the reverse direction. A text written from a number should read back as the same number, and NumberOrZero is the obvious reader. It yields an int32_t, so a 64-bit value cannot always survive the trip. The loop works out whether the value lies within the 32-bit limits and expects either the value itself or 0. For -5 the text is "-5" and the number read back is -5. For -2147483649 the text is correct, but reading it gives 0.

I prefer NumberOrZero to ParseNumber for this read-back because the test only needs the value. Error positions belong to the number table, and repeating them here would tie a test of writing numbers to details of reading them. The price is that the IntToText test depends on a second helper. The literal comparison comes first in the loop and stands on its own, so a failure still shows which direction is wrong.

For TextToInt, the present checks accept -32768 and reject 32768. The highest valid value, 32767, is missing, and so is the first invalid value below the range. A range check that forgot its lower bound would pass today. With "-32769" such a function would typically narrow the result to 32767, and the new check expects 0. I also add "65537", which narrows to the harmless-looking value 1, so a check that only looked for a changed sign after narrowing would be caught.

FitToWidth is checked with room for two fill characters and with a text that is too long, but not at the point where neither filling nor cutting is needed. I place the width 4 and width 3 cases for "ABC" between those two, so the sequence runs from filling, through an exact fit, to cutting. Width 4 must give "ABC*", and width 3 must give "ABC". A fill that added one character too many would fail at both widths.

CutToLength has the same hole. "ABCDEF" is cut to three characters, and "AB" stays whole under a limit of 3, but no text has exactly the length of the limit. The new "ABC" case with limit 3 covers that. A limit of 0 must give an empty text, and an empty text under a limit of 3 must stay empty. The test name still holds, because these cases sit beside the check that shorter texts are unchanged.

StripChar claims in its test name to work by mode in either case, yet the rows use only B in both cases. L and A appear only in upper case, and R appears only as 'r'. A switch that lacked 'l', 'R' or 'a' would pass. I run "  a b  " through all four modes in both cases, so 'a' now has to give "ab" and 'l' has to give "a b  ". The blank-only text also goes through L and R, where a scan from one end could run past the text.

All eight existing StripChar rows stay in the table. I put one row on each line, because the packed layout makes it hard to see which mode lacks its partner, and that is probably how the gap went unnoticed. The row with mode B on "1,2,3" shows that commas inside the text survive when neither end has one. The row with mode X still shows that an unknown mode leaves the text alone.

For UpperText, the two sample texts contain a blank, a hyphen, a digit and the byte 0x81, but no character directly next to the range a to z. If the upper comparison wrongly included '{', that character would become '[' and both samples would still pass. Picking the two neighbours by hand would work, but there are only 256 byte values, so I try each one as a text of length one. Byte 123 must then come back unchanged. A failure message carries the byte number, since many of these bytes do not print well.

The file comment also has to follow. It says that the tests outside the number table each take one helper, which stops being true once IntToText is read back through NumberOrZero. It also says that failure messages quote the input, whereas the byte loop gives a number, so "name" is the more accurate verb. The helpers themselves need no change, because each expected result follows from their declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers by running tables of inputs against exact results, mostly at the edges
  * where a helper has to choose between a value and a fallback. The number table drives two
- * functions at once, since ParseNumber and NumberOrZero must agree on the value of every text. The
- * other tests each take one helper and need no shared state. Failure messages quote the input,
- * which tells the rows of a table apart.
+ * functions at once, since ParseNumber and NumberOrZero must agree on the value of every text, and
+ * the IntToText test reads its texts back through NumberOrZero. The other tests each take one
+ * helper, and no test needs shared state. Failure messages name the input, which tells the rows of
+ * a table apart.
  */
 #include "util/text.h"
 
@@ -63,10 +64,39 @@
   EXPECT_EQ(TextToInt("12x"), 0);
   EXPECT_EQ(TextToInt(""), 0);
   EXPECT_EQ(TextToInt("32768"), 0);
+  EXPECT_EQ(TextToInt("32767"), 32767);
+  EXPECT_EQ(TextToInt("-32769"), 0);
+  EXPECT_EQ(TextToInt("65537"), 0);  // 1 if it were merely narrowed
+}
+
+TEST(IntToText, WritesPlainDecimalThatReadsBackWithinThirtyTwoBits) {
+  struct Case {
+    int64_t value;
+    const char* expected;
+  } const cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-5, "-5"},
+      {100, "100"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToText(c.value), c.expected) << "value " << c.value;
+    // The reader stops at 32 bits, so a larger magnitude comes back as its fallback, zero.
+    const bool fits = c.value >= INT32_MIN && c.value <= INT32_MAX;
+    EXPECT_EQ(NumberOrZero(IntToText(c.value)), fits ? c.value : 0) << "value " << c.value;
+  }
 }
 
 TEST(FitToWidth, CutsOrFillsToExactlyTheWidth) {
   EXPECT_EQ(FitToWidth("ABC", 5, '*'), "ABC**");
+  EXPECT_EQ(FitToWidth("ABC", 4, '*'), "ABC*");
+  EXPECT_EQ(FitToWidth("ABC", 3, '*'), "ABC");
   EXPECT_EQ(FitToWidth("ABCDEF", 3, '*'), "ABC");
   EXPECT_EQ(FitToWidth("ABC", 0, '*'), "");
   EXPECT_EQ(FitToWidth("", 2, ' '), "  ");
@@ -76,6 +106,9 @@
 TEST(CutToLength, KeepsShorterTextsUnchanged) {
   EXPECT_EQ(CutToLength("ABCDEF", 3), "ABC");
   EXPECT_EQ(CutToLength("AB", 3), "AB");
+  EXPECT_EQ(CutToLength("ABC", 3), "ABC");
+  EXPECT_EQ(CutToLength("ABC", 0), "");
+  EXPECT_EQ(CutToLength("", 3), "");
 }
 
 TEST(StripChar, RemovesByModeInEitherCase) {
@@ -85,9 +118,21 @@
     char ch;
     const char* expected;
   } const cases[] = {
-      {"  a b  ", 'B', ' ', "a b"}, {"  a b  ", 'b', ' ', "a b"}, {"  a b  ", 'L', ' ', "a b  "},
-      {"  a b  ", 'r', ' ', "  a b"}, {"1,2,3", 'A', ',', "123"},   {"1,2,3", 'X', ',', "1,2,3"},
-      {"    ", 'B', ' ', ""},         {"", 'A', ' ', ""},
+      {"  a b  ", 'B', ' ', "a b"},
+      {"  a b  ", 'b', ' ', "a b"},
+      {"  a b  ", 'L', ' ', "a b  "},
+      {"  a b  ", 'l', ' ', "a b  "},
+      {"  a b  ", 'R', ' ', "  a b"},
+      {"  a b  ", 'r', ' ', "  a b"},
+      {"  a b  ", 'A', ' ', "ab"},
+      {"  a b  ", 'a', ' ', "ab"},
+      {"1,2,3", 'A', ',', "123"},
+      {"1,2,3", 'B', ',', "1,2,3"},  // no comma at either end
+      {"1,2,3", 'X', ',', "1,2,3"},  // not a mode
+      {"    ", 'L', ' ', ""},
+      {"    ", 'R', ' ', ""},
+      {"    ", 'B', ' ', ""},
+      {"", 'A', ' ', ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StripChar(c.text, c.mode, c.ch), c.expected) << '"' << c.text << "\" mode " << c.mode;
@@ -98,6 +143,13 @@
   EXPECT_EQ(UpperText("john Van-dyke 7"), "JOHN VAN-DYKE 7");
   // Code page 437 letters (here u-umlaut, 0x81) stay as they are.
   EXPECT_EQ(UpperText("m\x81ller"), "M\x81LLER");
+  // Each byte on its own, which includes the neighbours of 'a' and 'z'.
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool isLower = ch >= 'a' && ch <= 'z';
+    const char expected = isLower ? static_cast<char>(ch - 'a' + 'A') : ch;
+    EXPECT_EQ(UpperText(std::string(1, ch)), std::string(1, expected)) << "byte " << code;
+  }
 }
 
 }  // namespace
